The script services tests run module scripts through the real compiler but check only the files left behind. CompileScript also tells its caller whether the script compiled and, on request, hands over the compiler's error text, and the tests ignore both. A wrong result or a lost error text would go unnoticed. Please cover the result for good, broken, missing and entry-point-less scripts, and when the log folder cannot be made. Check too that broken scripts yield an error text, that asking for it leaves debug output working, and that compiling stays silent.

The present tests call CompileScript as if it returned nothing. For act, cond, broken and missing the call stands alone as a statement, and the checks after it look at files in the work folder, at the logs folder or at the current directory. The function does more than that: it is declared to return true when the script compiled, and otherwise to put the compiler's last error text into an optional third argument. No call here reads the result, and no call passes the third argument.

That leaves a real hole. Take broken, whose text is "void main() { nothing here }". Under the present lines the call's result is dropped and the test only asks that broken.kcs does not exist and that the current directory is unchanged. If CompileScript returned true for this script while still writing no .kcs, the test would pass. The same holds the other way round for act: a result of false would go unnoticed as long as act.kcs appeared.

The smallest part of the work is therefore to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I keep them with two arguments, because the default null error pointer is a case of its own and deserves to stay exercised. The result for act and cond is true, and for broken and missing it is false. The file checks around them stay as they are.

The case of cond is worth a comment. It has no action entry point, so the first try fails and the second, as a condition script, succeeds. The result has to describe the second try. An implementation that kept the first failure would still write cond.kcs, so only a check of the returned value can catch that mistake.

The first test also claims silence in its comments without checking it there. ModalScript makes that cheap: while one is alive it is the modal host, and any interaction that does not match its next entry fails the test. One with no entries therefore means that no box may appear at all. I create it at the top of the first test, before act is compiled, so it also covers cond, broken and missing.

For the error text I want a helper in the fixture rather than the same lines repeated in several tests. The helper, compile, passes an error string and returns a small Outcome with the result, the text, and whether a .kcs and a .kdb exist for that name. It also checks that the current directory comes back, so every script that goes through it gets this check, not just those of the first test.

The error string starts out as a known text, "not written", instead of empty. With an empty start, a check for a non-empty text would be enough on its own, but a failure could not say whether the function wrote an empty text or wrote nothing at all. With the preset, the two checks separate these cases: an empty text means something blank was written, and the preset text means nothing was.

For broken the new lines then give an Outcome whose compiled is false, whose hasCode is false, and whose error is neither empty nor "not written". For act the Outcome has compiled true and hasCode true. I do not compare the error with an exact message. The wording belongs to the compiler, and a test of this service should not break when a message is rephrased.

I also hold back on the error text in three other situations. After a success the contract says nothing about the argument, so I leave it unchecked. For a missing script, and for one without an entry point, the text probably depends on how far the compiler got, so I check the result and the files for them but not the text.

Two more scripts make the set more telling. The script brokencond has the same faulty body inside StartingConditional, so a failure in a condition script is covered as well as one in an action script. The script noentry holds only an ordinary function, so neither the action try nor the condition try can find what it needs, and the result must be false. Both are written in SetUp next to the others, before the folder is registered, because the comment there explains that this is what lets them be found without a rescan.

The order in the table of scripts is deliberate. It goes broken, act, brokencond, cond, noentry, missing, so each good script comes right after a bad one. If a failure left state behind that spoiled the next compile, act or cond would report it. In the present test both good scripts come before the bad ones, so that kind of leak cannot show.

Debug output needs its own short test. In the table the option is at its default of off, so no .kdb may appear for any of the six scripts. With GenerateDebugInfo on, act and cond must each leave a .kdb beside the .kcs even though an error text is asked for. This shows that the extra argument changes only what the caller is told.

The log folder test gets two additions. While a plain file named logs is in the way, CompileScript must return false, which matches the existing check that act.kcs is absent. Once the folder has been made, the same script with the same owner must compile and leave its .kcs. That shows that the blocked folder alone held the compile up, and not something wrong with the script or the setup of that test.

I considered putting everything into the first test, but it already covers directories, debug output and errors, and a failure there would be harder to place. Separate tests with names that state the expectation are easier to read, and the loops stream the script's name into each check so that a failure names its script. Nothing outside the tests has to change, since the declared contract of CompileScript already promises what they expect.

@@ -35,6 +35,9 @@
         write("act.kss", "void main() { Speak(GREETING); }\n");
         write("cond.kss", "int StartingConditional() { return Roll() > 3; }\n");
         write("broken.kss", "void main() { nothing here }\n");
+        write("brokencond.kss", "int StartingConditional() { nothing here }\n");
+        // Neither an action nor a condition script.
+        write("noentry.kss", "int Helper() { return 1; }\n");
         // The scripts are written before the folder is registered, so no rescan is needed for them
         // to be found.
         ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", work));
@@ -49,6 +52,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete when write
     // returns.
     void write(const std::string& name, const std::string& text) { std::ofstream(work + "/" + name) << text; }
+    // What the error text holds before a compile, so that a text never written can be told apart.
+    static constexpr const char* kUntouched = "not written";
+    // What one compile told its caller, and what it left in the work folder.
+    struct Outcome {
+        bool compiled = false;
+        std::string error;
+        bool hasCode = false;
+        bool hasDebugInfo = false;
+    };
+    // Compiles the script with its error text asked for. The current directory has to come back
+    // whatever the outcome.
+    Outcome compile(const std::string& name, TWinControl* owner = nullptr) {
+        const std::string before = plat::sys::GetCurrentDirectory();
+        CExoString error(kUntouched);
+        Outcome outcome;
+        outcome.compiled = CompileScript(CExoString(name.c_str()), owner, &error);
+        EXPECT_EQ(plat::sys::GetCurrentDirectory(), before) << name;
+        outcome.error = error.Text();
+        outcome.hasCode = fs::exists(work + "/" + name + ".kcs");
+        outcome.hasDebugInfo = fs::exists(work + "/" + name + ".kdb");
+        return outcome;
+    }
     std::string work;
     TKRTOptions options;
 };
@@ -57,7 +82,9 @@
     // CompileScript must leave the current directory as it found it, which is checked again after
     // the failing compiles.
     const std::string before = plat::sys::GetCurrentDirectory();
-    CompileScript(CExoString("act"), nullptr);
+    // No box is expected, so whatever a compile shows fails the test.
+    ModalScript silent;
+    EXPECT_TRUE(CompileScript(CExoString("act"), nullptr));
     EXPECT_TRUE(fs::exists(work + "/act.kcs"));
     EXPECT_FALSE(fs::exists(work + "/act.kdb"));
     EXPECT_TRUE(fs::is_directory(data + "/logs"));
@@ -65,15 +92,54 @@
 
     // Only with this option does a .kdb appear beside the .kcs.
     options.GenerateDebugInfo = true;
-    CompileScript(CExoString("cond"), nullptr);  // no action entry point: the second try succeeds
+    // No action entry point: the second try succeeds, and the result has to tell of that one.
+    EXPECT_TRUE(CompileScript(CExoString("cond"), nullptr));
     EXPECT_TRUE(fs::exists(work + "/cond.kcs"));
     EXPECT_TRUE(fs::exists(work + "/cond.kdb"));
 
-    CompileScript(CExoString("broken"), nullptr);  // an error is not reported
+    // An error is not shown: without an error text asked for, only the result tells of it.
+    EXPECT_FALSE(CompileScript(CExoString("broken"), nullptr));
     // A script that does not exist is passed over in silence too.
-    CompileScript(CExoString("missing"), nullptr);
+    EXPECT_FALSE(CompileScript(CExoString("missing"), nullptr));
     EXPECT_FALSE(fs::exists(work + "/broken.kcs"));
     EXPECT_EQ(plat::sys::GetCurrentDirectory(), before);
+}
+
+TEST_F(ScriptServicesTest, TellsTheCallerWhetherAScriptCompiled) {
+    struct Case { const char* name; bool compiles; };
+    // Each good script follows a bad one, so a failure that spoiled the next compile would show.
+    const Case cases[] = {{"broken", false}, {"act", true}, {"brokencond", false},
+                          {"cond", true}, {"noentry", false}, {"missing", false}};
+    ModalScript silent;
+    for (const Case& c : cases) {
+        const Outcome outcome = compile(c.name);
+        EXPECT_EQ(outcome.compiled, c.compiles) << c.name;
+        EXPECT_EQ(outcome.hasCode, c.compiles) << c.name;
+        // The option is off by default.
+        EXPECT_FALSE(outcome.hasDebugInfo) << c.name;
+    }
+}
+
+TEST_F(ScriptServicesTest, HandsTheErrorTextOfABrokenScriptToTheCaller) {
+    ModalScript silent;
+    for (const char* name : {"broken", "brokencond"}) {
+        const Outcome outcome = compile(name);
+        EXPECT_FALSE(outcome.compiled) << name;
+        // The wording is the compiler's own, so only its presence is checked.
+        EXPECT_FALSE(outcome.error.empty()) << name;
+        EXPECT_NE(outcome.error, kUntouched) << name;
+    }
+}
+
+TEST_F(ScriptServicesTest, AskingForTheErrorTextKeepsTheDebugInfo) {
+    options.GenerateDebugInfo = true;
+    ModalScript silent;
+    for (const char* name : {"act", "cond"}) {
+        const Outcome outcome = compile(name);
+        EXPECT_TRUE(outcome.compiled) << name;
+        EXPECT_TRUE(outcome.hasCode) << name;
+        EXPECT_TRUE(outcome.hasDebugInfo) << name;
+    }
 }
 
 TEST_F(ScriptServicesTest, ALogFolderThatCannotBeMadeWarnsAndSkipsTheCompile) {
@@ -89,13 +155,17 @@
                    IDOK, MB_OK | MB_ICONWARNING);
         script.Box(Match::Contains(u"log folder"), Match::Any(), IDOK);
         EXPECT_FALSE(EnsureLogDir(owner));
-        CompileScript(CExoString("act"), owner);
+        EXPECT_FALSE(CompileScript(CExoString("act"), owner));
     }
     EXPECT_FALSE(fs::exists(work + "/act.kcs"));
     // With the file gone the first call makes the folder.
     fs::remove(data + "/logs");
     EXPECT_TRUE(EnsureLogDir(owner));
     EXPECT_TRUE(EnsureLogDir(owner));  // already there
+    // The same script compiles now, so the folder alone held it up.
+    const Outcome outcome = compile("act", owner);
+    EXPECT_TRUE(outcome.compiled);
+    EXPECT_TRUE(outcome.hasCode);
     owner->Free();
 }
 
